In the simulator socket server tests, the steps that open a port on the test socket, check that one simulator is there and identify the panel over the configuration link are spelled out five times: in three tests, one of which does it twice, and in the helper that identifies the panel once. Please have those steps written in one place, so that each test shows only what it does with its client. The existing expectations must all remain. When a test cannot get its client, the failure should still tell a missing simulator from a failed identification.

The same opening sequence appears five times. A TUnixSocketPort is built from socket.string(), Open() has to return 1, a TSarvoDevice is built on the fixture's clock, and Connect runs with SarvoLink::kPanelConfig. IdentifyOnce does this with return values. The half-way client test does it once with ASSERT macros, the memory test does it twice, and the busy-simulator test does it once for its first client. None of these tests is about the sequence itself, so four lines of setup come before the line that matters, such as c.leave or WriteBlock.

The repetition hides the intent most in KeepsMemoryAcrossConnections. That test needs two separate connections, one that writes and one that reads, yet both use the names port and device, and only the braces tell them apart. With one object per client I can call them writer and reader, and the point of the test becomes readable from the names.

I put a small struct, PanelClient, inside the fixture. It holds the port and the device, and its constructor performs the sequence. A void fixture function with ASSERT macros is the obvious alternative, but a fatal assertion inside a helper returns only from that helper, so the test would carry on with an unconnected device unless it also checked for the failure. A constructor cannot use ASSERT macros at all, because they return a value-less statement from it. The struct therefore records the outcome in connected and error, and each test asserts on connected in its own body, which is also how these tests treat panel.listening and panel.error.

Member order matters here. At present port is declared before device at every site, so the device, which is given a pointer to the port by Connect, is destroyed first. PanelClient declares port before device and so keeps that order. It does not call Disconnect on destruction either, because the half-way client test depends on a client that goes without releasing the device. A destructor that tidied up would quietly weaken that test. IdentifyOnce is the place that releases the device, so it keeps its explicit Disconnect(false).

Folding two assertions into one must not lose information. Suppose Open() returns 0. Today ASSERT_EQ(port.Open(), 1) fails and shows 0 against 1. With the struct, connected stays false and the message says that there is no simulator at the socket path. Now suppose Open() returns 1 but the device never answers, and Connect leaves LastError at 4, which is SarvoError::kNoReply. Today the ASSERT_TRUE on Connect says only that the expression was false. The new message says that the panel did not identify itself and adds LastError 4. The two failures remain distinct, and the second one becomes more informative.

IdentifyOnce changes slightly on its failure path. Today it returns false before building a device when Open() is not 1, but when Connect fails it still calls Disconnect(false) and then returns false. In the new form it returns false as soon as connected is false, so a device that never identified is not asked to disconnect. The result is the same false, and the port still goes away at the end of the function. On success it compares DeviceCode with 305 and disconnects, just as it does now.

In the busy-simulator test only the first client fits the struct. The second port is there to be refused, has its own reporter callback and is never meant to identify anything, so it stays a plain TUnixSocketPort. The later lines then read through first.device and hang up through first.port.Close(), which is the same explicit close in the same position, before the next client tries to identify.

No new test is needed, since the existing ones exercise the struct on every connection that identifies the panel. What they must go on pinning down is unchanged: twenty identifications out of twenty after each interrupted client, equal bytes from the writer and the reader, and a first client that reads 600 bytes undisturbed. The fixture's clock is passed in by reference as a TClock, so protocol waits still go to the TFakeClock.

@@ -96,16 +96,35 @@
     void SetUp() override { folder = TestFolder(); }
     void TearDown() override { fs::remove_all(folder); }
 
+    // A client that opens the simulator at path and identifies its panel. It goes without
+    // releasing the device; a test that wants the release calls Disconnect itself.
+    struct PanelClient {
+        PanelClient(const fs::path& path, TClock& clock) : port(path.string()), device(clock)
+        {
+            if (port.Open() != 1)
+                error = "no simulator at " + path.string();
+            else if (!device.Connect(&port, SarvoLink::kPanelConfig))
+                error = "the panel did not identify itself, LastError " + std::to_string(device.LastError());
+            else
+                connected = true;
+        }
+
+        // port is declared before device, so it outlives the device that points to it.
+        TUnixSocketPort port;
+        TSarvoDevice device;
+        std::string error;
+        bool connected = false;
+    };
+
     // Connects a fresh client and identifies the panel.
     bool IdentifyOnce()
     {
-        TUnixSocketPort port(socket.string());
-        if (port.Open() != 1)
+        PanelClient client(socket, clock);
+        if (!client.connected)
             return false;
-        TSarvoDevice device(clock);
         // A connection alone is not enough: the answer must also carry the expected device code.
-        const bool identified = device.Connect(&port, SarvoLink::kPanelConfig) && device.Descriptor().DeviceCode == 305;
-        device.Disconnect(false);
+        const bool identified = client.device.Descriptor().DeviceCode == 305;
+        client.device.Disconnect(false);
         return identified;
     }
 
@@ -168,11 +187,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
-            TUnixSocketPort port(socket.string());
-            ASSERT_EQ(port.Open(), 1);
-            TSarvoDevice device(clock);
-            ASSERT_TRUE(device.Connect(&port, SarvoLink::kPanelConfig));
-            c.leave(port, device);
+            PanelClient client(socket, clock);
+            ASSERT_TRUE(client.connected) << client.error;
+            c.leave(client.port, client.device);
         } // the client goes without releasing the device
         int identified = 0;
         // Twenty fresh connections must each identify, so no leftover reply or partial frame may
@@ -194,18 +211,14 @@
     for (int i = 0; i < written.Size(); ++i)
         written[i] = static_cast<uint8_t>(i * 5 + 1);
     {
-        TUnixSocketPort port(socket.string());
-        ASSERT_EQ(port.Open(), 1);
-        TSarvoDevice device(clock);
-        ASSERT_TRUE(device.Connect(&port, SarvoLink::kPanelConfig));
-        ASSERT_TRUE(device.WriteBlock(written));
-    }
-    TUnixSocketPort port(socket.string());
-    ASSERT_EQ(port.Open(), 1);
-    TSarvoDevice device(clock);
-    ASSERT_TRUE(device.Connect(&port, SarvoLink::kPanelConfig));
+        PanelClient writer(socket, clock);
+        ASSERT_TRUE(writer.connected) << writer.error;
+        ASSERT_TRUE(writer.device.WriteBlock(written));
+    }
+    PanelClient reader(socket, clock);
+    ASSERT_TRUE(reader.connected) << reader.error;
     TSarvoTable back(15, 4000, 300);
-    ASSERT_TRUE(device.ReadBlock(back));
+    ASSERT_TRUE(reader.device.ReadBlock(back));
     EXPECT_EQ(back.Bytes(), written.Bytes());
 }
 
@@ -213,10 +226,8 @@
 {
     ServedPanel panel(socket);
     ASSERT_TRUE(panel.listening) << panel.error;
-    TUnixSocketPort first(socket.string());
-    ASSERT_EQ(first.Open(), 1);
-    TSarvoDevice device(clock);
-    ASSERT_TRUE(device.Connect(&first, SarvoLink::kPanelConfig));
+    PanelClient first(socket, clock);
+    ASSERT_TRUE(first.connected) << first.error;
 
     std::string reported;
     // This port reports its failures through the callback; the second string it gets is the text
@@ -235,8 +246,8 @@
         << "the refusal comes at once, not when the port gives up waiting";
 
     TSarvoTable block(15, 0, 600);
-    EXPECT_TRUE(device.ReadBlock(block)) << "the first client goes on undisturbed";
-    first.Close();
+    EXPECT_TRUE(first.device.ReadBlock(block)) << "the first client goes on undisturbed";
+    first.port.Close();
     EXPECT_TRUE(IdentifyOnce()) << "once the first client left, the next one is served";
 }
 
